`topologia` can list the arcs that meet at a node, but `poligons` gives only the number of arcs of a polygon, not which arcs they are or how they run. The tool also cannot tell whether a layer's files agree with one another, so a damaged layer has to be compared by hand.

I want `poligons FILE --arcs` to print each polygon's arcs with their flags below its record. I also want a `comprova FILE` command that counts and lists the disagreements between arcs and nodes, or between polygons and arcs. Plain `poligons` output must stay as it is.

A vector layer spreads its topology over several files. An arc record names a start and an end node, a node has a list of arcs, and a polygon has a list of arcs with flags. The `nodes` command prints each node's arc numbers, but `poligons` prints `NArcs` and `Offset` and stops there. A reader learns that a polygon has three arcs and where their list begins in the file, but not which arcs they are.

The library already has what is needed. `LlegeixLlistaArcsPoligon` takes an offset and a number of entries, which are exactly the `Offset` and `NArcs` that `Poligons` prints, and it returns none when the file is too short. The flag constants are declared too: `ANELL_EXTERIOR` is 1, `ARC_TANCA_ANELL` is 2 and `ARC_INVERTIT` is 4. The gap is in the tool and not in the reader.

Printing the lists helps with one polygon, but it does not answer the question behind it, which is whether the files agree. If an arc names node 9 and node 9's list omits that arc, each file can be read without complaint on its own. The disagreement appears only when both are read together, so I want a command that does this, and I treat the listing and the check as one feature: `comprova` says where the fault is, and `poligons --arcs` shows the data behind it.

For the listing I follow the layout of `arcs --vertexs`, with one line per entry below the record. The record's second number already says how many lines follow. Putting the entries at the end of the record line, as `nodes` does, would mix pairs of numbers with the envelope. I print the flags as the stored number and explain the three bits in the usage text, so no bit is hidden if a file carries others.

Existing calls of `poligons` have to behave as before, including the wrong ones. `Arguments(a, 2, 2)` names the first extra argument today. If I raised the maximum to 3 unconditionally and then tested the word, I would have to reproduce that message myself. Instead I test for `--arcs` first and allow a third argument only when it is there. `poligons capa.pol x` therefore still fails with the same text about `x`.

The list is read before the record's line is printed. A list that lies beyond the file then ends the command with a refusal naming the polygon, and no record is left on standard output without its arcs. Records already printed for earlier polygons stay there, as happens in any listing that prints while it reads. The same small function, `ArcsDePoligon`, serves both commands, so the refusal reads the same in each.

`comprova` chooses the check by extension. A `.arc` or a `.nod` leads to the comparison of arcs with nodes, and a `.pol` to the comparison of polygons with arcs. Any other extension is a usage error, because a point file has no links to check. The extension is compared without regard to case.

For arcs and nodes I go through the node lists once and remember, for each arc end, whether the node it names has it. The alternative is to search a node's list for every arc end, which reads the same lists repeatedly. One pass needs only two bits per arc and finds both directions: a list naming an arc that does not exist or does not end there, and afterwards an arc end whose node does not exist or does not list it. A closed arc has the same node at both ends, so I report it once. I also do not compare `NArcs` with the number of ends, because whether a closed arc counts once or twice in a list still has to be checked.

For polygons I follow each ring by node numbers. An arc is entered at `NodeInicial` and left at `NodeFinal`, or the other way round when `ARC_INVERTIT` is set. Each arc must be entered at the node where the previous one was left, and the arc with `ARC_TANCA_ANELL` must leave at the node where the ring began. I could compare coordinates instead, but that means reading the vertices and choosing a tolerance, and it would test the geometry rather than the links. The consequence is that the check is only as good as the node numbers stored in the arc file.

Take a polygon 1 with three arcs. Arc 0 runs from node 3 to 7, arc 1 from 5 to 7 and is reversed, and arc 2 runs from 5 to 3 and closes the exterior ring. Today `poligons` prints a record with 3 as its second number and nothing more, and `--arcs` is refused. With the option, the record is followed by `0 1`, `1 5` and `2 3`. `comprova` enters at 3, leaves at 7, enters at 7, leaves at 5, enters at 5 and leaves at 3, so this polygon adds no fault.

Now suppose arc 1 lost its reversal flag, so its flags are 1. The ring has reached node 7 but arc 1 is entered at 5, which is a gap. Arc 1 is then left at 7, while arc 2 is entered at 5, which is another gap. Arc 2 still leaves at 3, so the ring counts as closed. If the rest of the file is sound, the answer is `2`, then `polygon 1 1 gap` and `polygon 1 2 gap`. One wrong bit gives two lines, and I accept that, since each line is a true statement about one join.

A missing arc needs some care. When a list names an arc beyond the arc file, its nodes are unknown, so the next join cannot be judged and I must not invent a gap. If the missing arc is the first of its ring, the starting node is unknown as well, and the closure is not judged by node. A list that stops without a closing flag is reported as `open`, and a polygon with no entries has no ring to report.

Disagreements are an answer and not a failure. `comprova` prints the count first and exits 0 whatever the count is, in the way `rangs-z` reports a differing range as part of its answer. It exits 1 only when a file cannot be read or a list lies beyond its end. For that reason the lines are collected before anything is printed, and a refusal halfway leaves standard output empty.

The usage text, the option table and the chain of comparisons all have to learn the new command, and the header comment should match them. A test should pin down a sound layer giving `0`, a lost reversal flag giving the two gaps above, a node list without one of its arcs giving `not-listed`, and a closed arc missing from its node reported once. It should also check that `poligons` without the option prints the same as before, and that a list beyond the file's end exits 1.

@@ -3,7 +3,7 @@
 //
 //   topologia capcalera FILE [KIND]  -> RESULT KIND MAJOR MINOR FLAG MINX MAXX MINY MAXY COUNT
 //   topologia arcs FILE [--vertexs]  -> I NVERTICES OFFSET START END LENGTH MINX MAXX MINY MAXY [X Y...]
-//   topologia poligons FILE          -> I NARCS NPOLIG OFFSET PERIMETER AREA MINX MAXX MINY MAXY
+//   topologia poligons FILE [--arcs] -> I NARCS NPOLIG OFFSET PERIMETER AREA MINX MAXX MINY MAXY [ARC FLAGS...]
 //   topologia nodes FILE             -> I NARCS TYPE OFFSET ARC...
 //   topologia z FILE [--mode M]      -> SMALLEST LARGEST, then I MIN MAX K OFFSET [values]
 //   topologia rangs-z FILE [--repara] -> RESULT CMIN CMAX SMIN SMAX
@@ -19,11 +19,17 @@
 //   topologia anells FILE.pol M [--z MODE] [--origens]
 //                                    -> RING NVERTICES OUTER CONTAINING, then X Y [Z] [ORIGIN...]
 //   topologia angle FILE.arc ARC REVERSE START -> ANGLE
+//   topologia comprova FILE          -> N, then KIND I OTHER FAULT
 //   topologia seleccio FILE FIELD OPERATOR VALUE -> RESULT MINX MAXX MINY MAXY
 //   topologia rectangle FILE MINX MAXX MINY MAXY SYSTEM UNITS [--id ID] [--objecte T] -> RESULT
 //
 // seleccio: one condition (OPERATOR as a stored selection names it: EQ, NO_EQ,
 // LT, GT, ...) on a field of the table of FILE.arc or FILE.pol.
+//
+// comprova: the links between a layer's files. Of a .arc or a .nod, the arcs'
+// nodes against the nodes' arc lists; of a .pol, the polygons' arc lists
+// against the arcs, each ring followed from node to node. Disagreements are
+// the answer (exit 0), not a failure.
 //
 // Files are Linux paths; reals as "%.17g". Messages come from the general
 // catalogue in English. Exit 0 with the answer, 1 when the library reported
@@ -71,7 +77,7 @@
 const char* const US =
     "usage: topologia capcalera FILE [KIND]\n"
     "       topologia arcs FILE [--vertexs]\n"
-    "       topologia poligons FILE\n"
+    "       topologia poligons FILE [--arcs]\n"
     "       topologia nodes FILE\n"
     "       topologia z FILE [--mode M]\n"
     "       topologia rangs-z FILE [--repara]\n"
@@ -88,6 +94,7 @@
     "       topologia construeix-nodes LAYER [--envolupant]\n"
     "       topologia anells FILE.pol M [--z MODE] [--origens]\n"
     "       topologia angle FILE.arc ARC REVERSE START\n"
+    "       topologia comprova FILE\n"
     "       topologia seleccio FILE FIELD OPERATOR VALUE\n"
     "       topologia rectangle FILE MINX MAXX MINY MAXY SYSTEM UNITS [--id ID] [--objecte T]\n"
     "Topology files (.arc, .nod, .pol, .pnt), layer extents, envelope indexes and\n"
@@ -100,6 +107,18 @@
     "library's code: 0 (rangs-z: 1 when the file's stored Z range differs from the\n"
     "one computed, 2 when an element's does). A failure prints no answer: it exits\n"
     "1 with the reason and the file on standard error.\n"
+    "poligons --arcs prints ARC FLAGS a line below each polygon; FLAGS adds 1 (arc of\n"
+    "an exterior ring), 2 (last arc of its ring) and 4 (arc run from its end).\n"
+    "comprova prints the number of disagreements between a layer's files, then one a\n"
+    "line. Of a .arc or .nod file:\n"
+    "  arc I NODE no-node         the arc names a node that does not exist\n"
+    "  arc I NODE not-listed      the node's list lacks the arc\n"
+    "  node I ARC no-arc          the list names an arc that does not exist\n"
+    "  node I ARC not-at-node     the arc neither starts nor ends at the node\n"
+    "Of a .pol file:\n"
+    "  polygon I ARC no-arc       the list names an arc that does not exist\n"
+    "  polygon I ARC gap          the arc does not follow on from the one before\n"
+    "  polygon I ARC open         the ring ending with the arc is not closed\n"
     "Exit codes: 0 answered, 1 refused (the reason on standard error), 2 bad usage.\n";
 
 using eina::ErrorUs;
@@ -266,11 +285,25 @@
     return 0;
 }
 
+// The arc list of polygon i, whose record is r; none after the refusal, which names the file.
+std::optional<std::vector<EntradaLlistaArcs>> ArcsDePoligon(const std::string& nom, Obert& o, uint32_t i,
+                                                            const CapcaleraPoligon& r)
+{
+    auto llista = LlegeixLlistaArcsPoligon(o.f.get(), r.Offset, r.NArcs);
+    if (!llista)
+        Refusa(nom, FormataCadena("the arc list of polygon %u lies beyond the file", i));
+    return llista;
+}
+
 // Needs two files: the polygon file given and the arc file it refers to, because the reader of
-// polygon records also takes the number of arcs.
+// polygon records also takes the number of arcs. With --arcs each record is followed by its arc
+// list, one entry a line; the record's second number says how many.
 int Poligons(const std::vector<std::string>& a)
 {
-    Arguments(a, 2, 2);
+    // A third argument is allowed only when it is the option, so any other is still named as one
+    // too many.
+    const bool llistes = a.size() > 2 && a[2] == "--arcs";
+    Arguments(a, 2, llistes ? 3 : 2);
     const std::string nom = P(a[1]);
     Obert o;
     if (!Obre(nom, "pol", o))
@@ -290,9 +323,20 @@
         return 1;
     for (uint32_t i = 0; i < p->size(); ++i) {
         const CapcaleraPoligon& r = (*p)[i];
+        // The list is read before the record is printed, so a list that cannot be read leaves no
+        // record without its arcs.
+        std::optional<std::vector<EntradaLlistaArcs>> llista;
+        if (llistes) {
+            llista = ArcsDePoligon(nom, o, i, r);
+            if (!llista)
+                return 1;
+        }
         std::printf("%u %u %u %u %.17g %.17g ", i, r.NArcs, r.NPoligonsElementals, r.Offset, r.Perimetre, r.Area);
         EscriuEnv(r.Env);
         std::printf("\n");
+        if (llista)
+            for (const EntradaLlistaArcs& e : *llista)
+                std::printf("%u %u\n", e.Arc, e.Indicadors);
     }
     return 0;
 }
@@ -810,6 +854,138 @@
     return 0;
 }
 
+// The disagreements between LAYER.arc and LAYER.nod, a line each; none after a refusal.
+std::optional<std::vector<std::string>> DefectesNodes(const std::string& capa)
+{
+    const std::string nom_arcs = capa + ".arc";
+    const std::string nom_nodes = capa + ".nod";
+    Obert oa, on;
+    if (!Obre(nom_arcs, "arc", oa) || !Obre(nom_nodes, "nod", on))
+        return std::nullopt;
+    const auto arcs = LlegeixCapcaleresArcs(oa.f.get(), oa.c.n, nom_arcs, true);
+    if (!arcs)
+        return std::nullopt;
+    const auto nodes = LlegeixCapcaleresNodes(on.f.get(), on.c.n, nom_nodes, true);
+    if (!nodes)
+        return std::nullopt;
+    std::vector<std::string> defectes;
+    // Whether the start (2i) and the end (2i + 1) of arc i are in the list of the node they name.
+    // One pass over the lists fills it, and the arcs are judged afterwards.
+    std::vector<bool> llistats(2 * arcs->size(), false);
+    for (uint32_t i = 0; i < nodes->size(); ++i) {
+        const auto llista = LlegeixArcsNode(on.f.get(), (*nodes)[i]);
+        if (!llista) {
+            Refusa(nom_nodes, FormataCadena("the arc list of node %u lies beyond the file", i));
+            return std::nullopt;
+        }
+        for (uint32_t arc : *llista) {
+            if (arc >= arcs->size()) {
+                defectes.push_back(FormataCadena("node %u %u no-arc", i, arc));
+                continue;
+            }
+            const bool comenca = (*arcs)[arc].NodeInicial == i;
+            const bool acaba = (*arcs)[arc].NodeFinal == i;
+            if (!comenca && !acaba)
+                defectes.push_back(FormataCadena("node %u %u not-at-node", i, arc));
+            if (comenca)
+                llistats[2 * size_t{arc}] = true;
+            if (acaba)
+                llistats[2 * size_t{arc} + 1] = true;
+        }
+    }
+    for (uint32_t i = 0; i < arcs->size(); ++i) {
+        const CapcaleraArc& r = (*arcs)[i];
+        for (size_t cap = 0; cap < 2; ++cap) {
+            const uint32_t node = cap == 0 ? r.NodeInicial : r.NodeFinal;
+            // Both ends of a closed arc are at one node, which is told once.
+            if (cap == 1 && node == r.NodeInicial)
+                break;
+            if (node >= nodes->size())
+                defectes.push_back(FormataCadena("arc %u %u no-node", i, node));
+            else if (!llistats[2 * size_t{i} + cap])
+                defectes.push_back(FormataCadena("arc %u %u not-listed", i, node));
+        }
+    }
+    return defectes;
+}
+
+// The disagreements between a polygon file's arc lists and its arc file, a line each; none after
+// a refusal. Rings are followed by the node numbers of the arcs, not by their coordinates.
+std::optional<std::vector<std::string>> DefectesPoligons(const std::string& nom)
+{
+    Obert op, oa;
+    if (!Obre(nom, "pol", op))
+        return std::nullopt;
+    const std::string nom_arcs = DonaFitxerArcsDePoligons(nom);
+    if (nom_arcs.empty() || !Obre(nom_arcs, "arc", oa))
+        return std::nullopt;
+    const auto arcs = LlegeixCapcaleresArcs(oa.f.get(), oa.c.n, nom_arcs, true);
+    if (!arcs)
+        return std::nullopt;
+    const auto poligons = LlegeixCapcaleresPoligons(op.f.get(), op.c.n, oa.c.n, nom, true);
+    if (!poligons)
+        return std::nullopt;
+    std::vector<std::string> defectes;
+    for (uint32_t i = 0; i < poligons->size(); ++i) {
+        const auto llista = ArcsDePoligon(nom, op, i, (*poligons)[i]);
+        if (!llista)
+            return std::nullopt;
+        // The node the ring begins at and the one it has reached; empty where an arc that does
+        // not exist leaves them unknown, and then nothing is judged by them.
+        std::optional<uint32_t> primer, actual;
+        bool dins = false;
+        for (const EntradaLlistaArcs& e : *llista) {
+            const bool comenca = !dins;
+            const bool tanca = (e.Indicadors & ARC_TANCA_ANELL) != 0;
+            dins = !tanca;
+            if (comenca)
+                primer.reset();
+            if (e.Arc >= arcs->size()) {
+                defectes.push_back(FormataCadena("polygon %u %u no-arc", i, e.Arc));
+                actual.reset();
+                continue;
+            }
+            const CapcaleraArc& r = (*arcs)[e.Arc];
+            const bool invertit = (e.Indicadors & ARC_INVERTIT) != 0;
+            const uint32_t entrada = invertit ? r.NodeFinal : r.NodeInicial;
+            const uint32_t sortida = invertit ? r.NodeInicial : r.NodeFinal;
+            if (comenca)
+                primer = entrada;
+            else if (actual && *actual != entrada)
+                defectes.push_back(FormataCadena("polygon %u %u gap", i, e.Arc));
+            actual = sortida;
+            if (tanca && primer && *primer != sortida)
+                defectes.push_back(FormataCadena("polygon %u %u open", i, e.Arc));
+        }
+        // The list stopped inside a ring: no arc was marked as its last.
+        if (dins)
+            defectes.push_back(FormataCadena("polygon %u %u open", i, llista->back().Arc));
+    }
+    return defectes;
+}
+
+// Checks the links between the files of a layer; the extension says which. The lines are gathered
+// first, because their number goes before them and a refusal halfway must print no answer.
+int Comprova(const std::vector<std::string>& a)
+{
+    Arguments(a, 2, 2);
+    const std::string nom = P(a[1]);
+    const std::string e = DonaExtensio(nom);
+    std::optional<std::vector<std::string>> defectes;
+    if (IgualsSenseMajusculesASCII(e, "pol"))
+        defectes = DefectesPoligons(nom);
+    else if (IgualsSenseMajusculesASCII(e, "arc") || IgualsSenseMajusculesASCII(e, "nod"))
+        defectes = DefectesNodes(TreuExtensio(nom));
+    else
+        throw ErrorUs{"comprova takes a .arc, .nod or .pol file"};
+    if (!defectes)
+        return 1;
+    std::printf("%zu\n", defectes->size());
+    for (const std::string& d : *defectes)
+        std::printf("%s\n", d.c_str());
+    return 0;
+}
+
 // One condition on a field: the path form for a table described by a REL of
 // version 4, else the field's index in the DBF.
 int Seleccio(const std::vector<std::string>& a)
@@ -898,10 +1074,11 @@
     const std::string& o = a[0];
     // A mistyped option is named before any argument is counted.
     static const std::map<std::string, std::vector<eina::OpcioOrdre>> opcions = {
-        {"capcalera", {}}, {"poligons", {}}, {"nodes", {}}, {"geometria", {}}, {"indicador", {}},
+        {"capcalera", {}}, {"nodes", {}}, {"geometria", {}}, {"indicador", {}},
         {"marca", {}}, {"extensio", {}}, {"escriu-extensio", {}}, {"taula-nodes", {}}, {"esborra", {}},
-        {"angle", {}}, {"seleccio", {}},
+        {"angle", {}}, {"comprova", {}}, {"seleccio", {}},
         {"arcs", {{"--vertexs"}}},
+        {"poligons", {{"--arcs"}}},
         {"z", {{"--mode", 1}}},
         {"rangs-z", {{"--repara"}}},
         {"vista", {{"--actual", 4}, {"--general", 4}}},
@@ -971,6 +1148,8 @@
         return Anells(a);
     if (o == "angle")
         return Angle(a);
+    if (o == "comprova")
+        return Comprova(a);
     if (o == "seleccio")
         return Seleccio(a);
     if (o == "rectangle")
